The game page shell gives no diagnostics. When a back tap does nothing, the account chip shows an initial instead of a picture, the live panel never appears, or a player entry arrives malformed, the page looks plausible and nothing records why. Add log messages that tell these cases apart and trace the presence from first show to close. Routine messages should stay off by default, while faults and ignored back taps should be reported. Messages must not contain names of players or the account, and what the page displays and does must stay the same.

The shell has several points where different causes lead to the same picture on screen, and none of them leaves a trace. Someone looking into a page that misbehaves has to attach a debugger to learn which branch ran. What I want is a small set of messages at exactly those points, worded so that one line names the cause.

The back pill is the clearest case. Its handler asks for a navigator and calls maybePop only if there is one and canPop is true. A missing navigator and an empty stack therefore both end in silence. There is a third quiet outcome: maybePop asks the top route's pop guard first, and its bool result is ignored here. I separate the three, because each points to a different part of the program.

That handler has a lifetime trap. A successful pop may delete the page, possibly before maybePop returns, so a message after the call must not read m_game through this. I copy the game name into a local variable before calling maybePop and use only that copy afterwards. The calls to the navigator keep their order and their conditions, so navigation itself does not change.

The visibility of the pill is also worth recording. It is decided once from window()->size() at construction, and a page that has no parent yet is its own window, so that size may differ from the one the user finally sees. I keep the size and the result of duoDevice in locals and report both, together with whether there is a content widget and a note. The pill still gets the same visibility.

In the account chip, sync turns a missing user, a missing avatar value and an empty avatar value into the same empty url. A non-empty value for which Api::imageUrl returns nothing would end there too. A helper gives each of these cases its own text. For a signed-in user whose av is an empty string, the present code hides the picture and says nothing; the new code hides it in the same way and reports "initial, empty picture value".

AppState announces changes of many kinds through one signal, so a message on every sync would bury the useful ones. The chip therefore remembers its last reported state and writes only when the state differs. The member starts empty, so the first sync also reports. That matters because an account without a picture from the beginning would otherwise never be mentioned.

A picture that fails to load is a separate matter. The constructor connects only to AppImage::shown, while AppImage also has a failed signal that the chip ignores. I connect to it and write a warning. The handler returns early if the picture is hidden, because a load started before sign-out can fail after the chip has already gone back to the initial. It also remembers the last address it reported, so retries of the same address give one warning in a row rather than many.

I keep the address out of that warning, since it may identify the account. The same rule holds for the live panel: messages carry counts and indexes, never the names in the rows. The game name is included, because without it a message from one page could not be told from a message of another.

For setPlayers, I want to know what arrived compared with what is listed. With eight entries and the player's own at index 6, the loop makes five rows, so the own entry gets none, and today nothing says so. The new code makes the same five rows and reports 8 players, 5 rows and 1 own entry, followed by a line saying that the own entry at index 6 has no row. To keep the loop and the message in agreement, both use one local variable, listed.

Malformed entries deserve a warning. Take three entries: a well-formed named object, the plain string "x", and a named object whose "you" is the number 1. All three still get a row, as they do now. The new warning counts one entry that is not an object and one "you" that is not a boolean. I treat a null "you" like a missing one. Whether an object without a name is counted depends on livePlayerOf, which probably has its own fallback, so I check the name it returns rather than the raw field.

I considered placing these checks inside the row loop, but that would cover only the first five entries and would give up to five separate messages. One pass over the whole array gives a single summary. The cost is small, because the presence reports at intervals of 4 s and emits listChanged only when the list has changed. A back end that keeps sending faulty lists will repeat the warning, but no faster than the list changes, and I find that acceptable.

The presence needs a beginning and an end in the log. On the first show I report the start, and warn if the game name is empty. An elapsed timer captured by the listChanged handler gives the time until the first change of the list, which separates a slow back end from an empty game. The handler also reports when the panel switches between hidden and shown. It compares isHidden rather than isVisible, because isVisible is false while any parent is hidden. On later shows, the page reports the timer, the in-flight flag and the list size.

The destructor today stops the presence if there is one. The new code still does that, and a page that was never shown says so instead. I read inFlight and skippedTicks before calling stop, so the values describe the running presence. A non-zero skip count is reported at info level, because it means that reports took longer than the interval and explains a stale list. A dedicated category set to info by default keeps the debug messages quiet until a logging rule enables them, whereas plain qDebug would print them for everyone.

Tests can install a message handler and enable debug output for the category. They should pin down that a back tap without a navigator gives one info message and no crash, that the eight-entry list gives five names from listedNames and the index 6 message, and that the three-entry list gives one warning with the counts 1, 0 and 1, provided livePlayerOf returns names for both objects. They should also check that no player name occurs in any message, and that a page destroyed without being shown still has a null presence.

@@ -8,7 +8,9 @@
  */
 #include "games/ui/game_page_shell.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -36,7 +38,48 @@
 
 namespace {
 
+// The messages of these pages. Debug messages appear only once a logging rule turns them on. All of
+// them carry counts and states, never the names of players or of the account.
+Q_LOGGING_CATEGORY(lcGameShell, "games.shell", QtInfoMsg)
+
 QColor shellSoft(const TovraColors& c) { return c.inkSoft; }
+
+// What the chip shows and, for the initial, why: the causes look alike on the disc.
+QString chipState(const std::optional<User>& user, const QString& url) {
+    if (!url.isEmpty()) return u"picture"_s;
+    if (!user) return u"initial, no signed-in user"_s;
+    if (!user->av) return u"initial, no picture value"_s;
+    if (user->av->isEmpty()) return u"initial, empty picture value"_s;
+    return u"initial, no address for the picture value"_s;
+}
+
+// What a list of players holds besides its length, for the messages of the live panel.
+struct PlayerListCheck {
+    int notObjects = 0;
+    int unnamed = 0;    // objects whose row has an empty name
+    int oddYou = 0;     // "you" is neither missing, null nor a boolean; the row reads it as false
+    int own = 0;
+    int firstOwn = -1;  // index of the first own entry, -1 without one
+};
+
+PlayerListCheck checkPlayers(const QJsonArray& players) {
+    PlayerListCheck out;
+    for (int i = 0; i < int(players.size()); ++i) {
+        const QJsonValue entry = players.at(i);
+        if (!entry.isObject()) {
+            ++out.notObjects;
+            continue;
+        }
+        if (livePlayerOf(entry).name.isEmpty()) ++out.unnamed;
+        const QJsonValue you = entry.toObject().value(u"you"_s);
+        if (you.isUndefined() || you.isNull()) continue;
+        if (!you.isBool()) ++out.oddYou;
+        if (!you.toBool(false)) continue;
+        ++out.own;
+        if (out.firstOwn < 0) out.firstOwn = i;
+    }
+    return out;
+}
 
 // A glass pill inside a tap target.
 Pressable* glassPill(QWidget* content, const QString& name) {
@@ -78,6 +121,13 @@
         m_img->setMask(QRegion(0, 0, 24, 24, QRegion::Ellipse));
         m_img->hide();
         connect(m_img, &AppImage::shown, this, [this] { update(); });
+        // A load that outlives the sign-in may still fail while the picture is hidden; that is no
+        // fault of the chip. Repeated failures of one address are reported once.
+        connect(m_img, &AppImage::failed, this, [this, reported = QString()]() mutable {
+            if (m_img->isHidden() || m_img->source() == reported) return;
+            reported = m_img->source();
+            qCWarning(lcGameShell) << "account chip: the picture could not be loaded";
+        });
     }
     // No user, no avatar value and an empty avatar value all end in an empty url. The picture is
     // then hidden and the painted initial takes its place.
@@ -85,6 +135,11 @@
         const AppState& app = AppState::instance();
         const auto& user = app.user();
         const QString url = user && user->av && !user->av->isEmpty() ? Api::imageUrl(user->av) : QString();
+        // AppState reports changes of every kind, so only a new state of the chip gets a message.
+        if (const QString state = chipState(user, url); state != m_state) {
+            m_state = state;
+            qCDebug(lcGameShell) << "account chip:" << m_state;
+        }
         m_img->setVisible(!url.isEmpty());
         if (!url.isEmpty()) m_img->setSource(url);
         update();
@@ -116,6 +171,7 @@
 
 private:
     AppImage* m_img;
+    QString m_state;  // the last state reported by sync
 };
 
 }  // namespace
@@ -166,7 +222,18 @@
     // must be cleared, or it would keep dangling pointers for the next call.
     qDeleteAll(m_rowWidgets);
     m_rowWidgets.clear();
-    for (int i = 0; i < std::min<int>(5, int(players.size())); ++i) {
+    const int listed = std::min<int>(5, int(players.size()));
+    const PlayerListCheck check = checkPlayers(players);
+    qCDebug(lcGameShell) << "live panel: players" << players.size() << "rows" << listed << "own entries" << check.own;
+    // The header counts the own entry even when it comes too late in the list to get a row.
+    if (check.firstOwn >= listed) {
+        qCDebug(lcGameShell) << "live panel: the own entry has no row, its index is" << check.firstOwn;
+    }
+    if (check.notObjects > 0 || check.unnamed > 0 || check.oddYou > 0) {
+        qCWarning(lcGameShell) << "live panel: faulty entries, not an object:" << check.notObjects
+                               << "without a name:" << check.unnamed << "\"you\" not a boolean:" << check.oddYou;
+    }
+    for (int i = 0; i < listed; ++i) {
         const LivePlayer pl = livePlayerOf(players.at(i));
         auto* row = new QWidget;
         row->setAccessibleName(pl.name);
@@ -205,12 +272,23 @@
         // The kit's pill, going back through the route's pop guard.
         Pressable* back = makeTovraBackPill(nullptr);
         back->setObjectName(u"shellBack"_s);
-        // Without a navigator, or with nothing to pop, the tap does nothing.
+        // Without a navigator, or with nothing to pop, the tap only leaves a message.
         connect(back, &Pressable::activated, this, [this] {
-            if (Navigator* nav = Navigator::of(this); nav && nav->canPop()) nav->maybePop();
+            Navigator* nav = Navigator::of(this);
+            if (!nav || !nav->canPop()) {
+                qCInfo(lcGameShell) << "back ignored on" << m_game << (nav ? "(nothing to pop)" : "(no navigator)");
+                return;
+            }
+            // Popping may delete this page, so the message after it uses a copy of the name.
+            const QString game = m_game;
+            if (!nav->maybePop()) qCInfo(lcGameShell) << "back refused by the navigator on" << game;
         });
         // Decided once, from the window size at construction.
-        back->setVisible(!TovraForm::duoDevice(QSizeF(window()->size())));
+        const QSize windowSize = window()->size();
+        const bool duo = TovraForm::duoDevice(QSizeF(windowSize));
+        back->setVisible(!duo);
+        qCDebug(lcGameShell) << "building page for" << m_game << "window" << windowSize << "back pill" << !duo
+                             << "content" << (child != nullptr) << "note" << !note.isEmpty();
         bar->addWidget(back);
     }
     // This stretch and the one after the brand share the free width equally, so the brand stands
@@ -299,19 +377,46 @@
 GamePageShell::~GamePageShell() {
     // Null when the page was never shown. It is stopped here, before the base destructor deletes
     // it as a child.
-    if (m_presence) m_presence->stop();
+    if (!m_presence) {
+        qCDebug(lcGameShell) << "page closed without being shown:" << m_game;
+        return;
+    }
+    // Read before stop, so that the values describe the running presence.
+    const bool inFlight = m_presence->inFlight();
+    const int skipped = m_presence->skippedTicks();
+    m_presence->stop();
+    qCDebug(lcGameShell) << "presence stopped for" << m_game << "report in flight" << inFlight;
+    // Ticks are skipped while an earlier report still runs, which leaves the list out of date.
+    if (skipped > 0) qCInfo(lcGameShell) << "slow presence reports for" << m_game << "skipped ticks" << skipped;
 }
 
 void GamePageShell::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
     // Show events come again each time the page reappears; the presence is created and started
     // only for the first.
-    if (m_presence) return;
+    if (m_presence) {
+        qCDebug(lcGameShell) << "page shown again:" << m_game << "timer running" << m_presence->timerRunning()
+                             << "report in flight" << m_presence->inFlight() << "players" << m_presence->list().size();
+        return;
+    }
+    if (m_game.isEmpty()) qCWarning(lcGameShell) << "presence starts with an empty game name";
     m_presence = new GameLivePresence(m_game, {}, this);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // Connected before start, so that a list reported during start is not missed.
-    connect(m_presence, &GameLivePresence::listChanged, this, [this] {
+    connect(m_presence, &GameLivePresence::listChanged, this, [this, sinceStart, first = true]() mutable {
+        if (first) {
+            first = false;
+            qCDebug(lcGameShell) << "first list change for" << m_game << "after" << sinceStart.elapsed() << "ms";
+        }
+        // isHidden is the panel's own flag; isVisible would also depend on the parents.
+        const bool wasHidden = m_live->isHidden();
         m_live->setPlayers(m_presence->list());
         m_live->setVisible(!m_presence->list().isEmpty());
+        if (m_live->isHidden() != wasHidden) {
+            qCDebug(lcGameShell) << "live panel" << (wasHidden ? "shown" : "hidden") << "for" << m_game;
+        }
     });
+    qCDebug(lcGameShell) << "presence starts for" << m_game;
     m_presence->start();
 }
